dumpbytes prints every 16-byte line even when the same bytes repeat many times, so dumps of mostly blank payloads bury the few lines that differ. Collapse longer runs of identical full lines into one short line that says how many were left out.

The loop in dumpbytes advances line by 16 and prints each step without looking at the line before it. A buffer with a long stretch of equal bytes therefore fills the terminal with copies of one line. The Block and WRadio media pass their payloads to this function, and such payloads probably contain blank stretches, so a trace of several packets gets hard to read.

I compare each full line from end on with the 16 bytes before line and move end forward while they match. Because the output has no offset column, a bare marker would hide how much data is missing, so the marker carries the number of lines left out. I collapse only when at least two lines repeat: replacing a single line by a marker would save nothing. An offset column would also help with orientation, but it would change every dump, whereas this leaves dumps without such runs as they are.

With 52 zero bytes, the present loop prints three identical full lines and then a line with the last 4 bytes. The new loop prints the first full line, then "*   2 more lines like this", then the line with the 4 bytes. With 32 zero bytes, end stops 16 past line, which is below the threshold of 32, so both lines are printed as they are today.

A short last line is never compared, because the condition requires 16 remaining bytes. It is always printed, so the end of the buffer stays visible. The check on line > 0 keeps the first pass from reading before the buffer, and setting line to end - 16 before continue lets the loop's own increment land on the first line not yet covered. The comparison needs memcmp, hence the cstring include. A test should capture the output for 52 and 32 equal bytes, and for a run followed by a differing full line, which must still be printed. Anything that reads these dumps by counting lines would notice the difference, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "media.h"
 
 #include <cstdio>
+#include <cstring>
 
 using namespace libpacket;
 
@@ -181,11 +182,22 @@
 
 // A short last line is padded with three blanks per absent byte to keep the text column aligned:
 // 20 bytes give a full line and one with 4 bytes and 12 pads. Null or a negative length prints
-// just the closing empty line.
+// just the closing empty line. Two or more full lines that repeat the line above them are replaced
+// by one line with their count: 52 zero bytes give a full line, the count 2 and the last 4 bytes.
 void dumpbytes(const void* bytes, int length) {
     const auto* p = static_cast<const unsigned char*>(bytes);
     if (!p || length < 0) length = 0;
     for (int line = 0; line < length; line += 16) {
+        // end moves past the full lines equal to the one just printed; a short last line is not
+        // compared and so always printed.
+        int end = line;
+        while (line > 0 && length - end >= 16 && std::memcmp(p + line - 16, p + end, 16) == 0) end += 16;
+        // A single repeat is printed as it is, since a count would take a line as well.
+        if (end - line >= 32) {
+            std::printf("*   %d more lines like this\n", (end - line) / 16);
+            line = end - 16;
+            continue;
+        }
         for (int i = 0; i < 16; ++i) {
             if (line + i < length)
                 std::printf("%02x ", p[line + i]);
